One client on the virtual bus can hold up all the others. A connection that always has a request waiting is served on every step, so later connections get no turn. A client that does not read its replies can block the server in the middle of sending one. A step that finds a new client waiting answers no request at all.

Open connections should take turns, and a client with unread replies should wait without stopping the rest. Taking in a new client should not cost the others a step. Each step should still answer at most one request.

The serving step builds one list for `poll`: the wake descriptor, the listener, then everything in `connections_`. It then walks the list from the front, acts on the first entry with events other than the wake descriptor, and returns. The order of the list therefore decides who is served, and nothing in the step changes that order according to who was served last.

That is the first cause of unfairness. Suppose `connections_` holds 5 and 6 and both clients always have a request queued. Under the present lines, every call finds 5 first, answers it and returns, so 6 waits for as long as 5 stays busy. With turns, the first call answers 5 and leaves the order as 6, 5. The second call answers 6 and leaves 5, 6, so each client gets every second step.

The listener has the same advantage on a larger scale, because it stands before every connection. If it is readable while 5 has a request, the present step calls `accept()` and returns, and the request waits for another call. It is worse when `accept4` keeps failing, for instance because the process has no descriptors left. The client then stays queued, the listener stays readable, and each step is spent on it. Taking in a client does not involve the handler, so the step can do it and still answer one request.

The third cause is the send. `accept4` receives only `SOCK_CLOEXEC`, so accepted sockets are blocking, and `send` is called with `MSG_NOSIGNAL` alone. If a client keeps sending requests and leaves the replies unread, the send buffer fills up and `send` sleeps inside the step. While it sleeps, neither `timeoutMs` nor the wake descriptor has any effect, because both matter only to `poll`.

Adding `MSG_DONTWAIT` alone would stop the sleep, but it would make `send` fail for a client that is merely slow, and the existing error path would then drop it. Today such a client gets its replies once it starts reading, and I want to keep that. Storing unsent replies would also work, but it needs state for each connection, and `connections_` is a plain vector of descriptors declared in the header. It is simpler not to take a request until its reply has somewhere to go. The request then stays in the socket, and the kernel does the queueing.

For that, the step has to know whether a connection has room before it decides what to wait for. Asking for `POLLIN` and `POLLOUT` together in the main `poll` does not work, because an idle connection nearly always has room and the call would return at once every time. So I ask about `POLLOUT` first with a timeout of 0. A connection with room is then watched for `POLLIN`, and one without room is watched for `POLLOUT`. The server is the sender on these sockets, so room found by the first call should still be there when the reply goes out. The price is one extra short system call per step, which seems acceptable here.

The two kinds of events must not be confused afterwards. If a connection reports only `POLLOUT`, there may be no request on it at all. Passing it to `answer` would risk an empty read, and a connection that fails or sends too little is closed. Such an entry therefore does not count as ready. The step may return without an answer when a client makes room, and the next step watches that client for requests again. The caller already has to cope with steps that answer nothing, since a timeout or a wake-up has the same result.

Hang-ups need the opposite treatment. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, so a client that leaves while its replies are unread still shows up. Any event other than `POLLOUT` counts as ready, which lets `answer` discover the closed peer and drop it. If the short first `poll` fails, its `revents` stay at 0 and all connections are watched for room. That costs one early return and closes nothing.

For the turns, I use the order of `connections_` itself instead of a separate index. Before calling `answer`, the step rotates the chosen descriptor to the back of the vector. It has to happen before the call, because the handler may change the set of connections, and an iterator kept across it might no longer be valid. A new client is appended in `accept()` before the rotation, so the connection served in that step ends up behind the newcomer. Dropping a connection removes only that one, so the others keep their relative order.

With the listener at a fixed place in the list, the step can test it directly. When the server is unplugged `listener_` is -1, and `poll` ignores negative descriptors and sets their `revents` to 0, so no separate condition is needed. The wake descriptor keeps the first place and is still not read here, so it stays readable until its owner drains it.

`send` also gets `MSG_DONTWAIT`, so that even an unexpected shortage of room cannot put the step to sleep. In that case the connection is dropped, as for any other send error. The comment at the top has to change as well, since a step may now both accept a client and answer a request. The personality calls `serveOnce` with a timeout, its wake descriptor and a handler, and that call needs no change.

A test should pin down three cases. Two clients with several queued requests each should be answered alternately. A client that sends many requests and reads nothing should not prevent a second client from getting its reply, and should receive its own replies in order once it reads. Finally, with one request queued on an open connection and another client connecting, a single step should answer the request and take in the newcomer.

@@ -1,9 +1,11 @@
 /*
  * Serves USB-style control requests over a Unix seqpacket socket, where one packet carries one
  * request and one packet its reply. The owner plugs the server in and then calls the serving step
- * repeatedly; each step polls the wake descriptor, the listener and the open connections, and
- * handles at most one that is ready. A request is parsed, checked and given to the handler, and a
- * connection that fails or sends too little is closed.
+ * repeatedly; each step polls the wake descriptor, the listener and the open connections, takes in
+ * a client that is waiting and answers at most one request. The connections take turns, and one
+ * that leaves its replies unread is passed over until it has room again, so that one client does
+ * not hold up the others. A request is parsed, checked and given to the handler, and a connection
+ * that fails or sends too little is closed.
  */
 #include "seqpacket_server.h"
 
@@ -21,6 +23,30 @@
 constexpr size_t setupSize = 8;
 // A 16-bit length allows at most 65535 data bytes after the setup.
 constexpr size_t largestPacket = setupSize + 65535;
+
+// The polled list holds the wake descriptor, then the listener, then the connections in their order.
+constexpr size_t listenerEntry = 1;
+constexpr size_t firstConnectionEntry = 2;
+
+// Chooses what to wait for on each connection: a request where a reply would fit, and otherwise
+// room for a reply. A request that cannot be answered yet thus stays in the socket, and it does not
+// wake the poll again and again.
+std::vector<pollfd> watchConnections(std::span<const int> connections) {
+    std::vector<pollfd> watched;
+    watched.reserve(connections.size());
+    for (int connection : connections) watched.push_back({connection, POLLOUT, 0});
+    // Only asks and never waits. Should it fail, every revents stays 0 and the connections are
+    // watched for room, which merely ends the next wait early.
+    ::poll(watched.data(), watched.size(), 0);
+    for (pollfd& entry : watched) {
+        if ((entry.revents & POLLOUT) != 0) entry.events = POLLIN;
+        entry.revents = 0;
+    }
+    return watched;
+}
+
+// True for a request, a hang-up or an error. Room for a reply alone leaves nothing to read.
+bool needsAnswer(const pollfd& entry) { return (entry.revents & ~POLLOUT) != 0; }
 
 // The 16-bit fields are little-endian: bytes 0x00 0x08 give 0x0800. The packet must hold at least
 // setupSize bytes.
@@ -66,25 +92,27 @@
 }
 
 void SeqpacketServer::serveOnce(int timeoutMs, int wakeFd, const Handler& handler) {
-    std::vector<pollfd> watched{{wakeFd, POLLIN, 0}};
-    if (listener_ >= 0) watched.push_back({listener_, POLLIN, 0});
-    for (int connection : connections_) watched.push_back({connection, POLLIN, 0});
+    // While unplugged the listener is -1; poll ignores negative descriptors and reports no events.
+    std::vector<pollfd> watched{{wakeFd, POLLIN, 0}, {listener_, POLLIN, 0}};
+    const std::vector<pollfd> connections = watchConnections(connections_);
+    watched.insert(watched.end(), connections.begin(), connections.end());
     if (::poll(watched.data(), watched.size(), timeoutMs) <= 0) return;
-    for (const pollfd& entry : watched) {
-        // The wake descriptor is not read here, so it stays readable until its owner drains it.
-        if (entry.revents == 0 || entry.fd == wakeFd) continue;
-        if (entry.fd == listener_) {
-            accept();
-        } else if (std::find(connections_.begin(), connections_.end(), entry.fd) != connections_.end()) {
-            answer(entry.fd, handler);
-        }
-        // One request at a time: it may have taken the device off the bus.
-        return;
-    }
+    // The wake descriptor is not read here, so it stays readable until its owner drains it.
+    // A new client does not use up the step, so the open connections lose no turn to it.
+    if (watched[listenerEntry].revents != 0) accept();
+    const auto ready = std::find_if(watched.begin() + firstConnectionEntry, watched.end(), needsAnswer);
+    if (ready == watched.end()) return;
+    // Whoever is served goes to the back, so the next step starts with those that waited longer.
+    // This comes before the answer, because the handler may change the connections.
+    const auto served = std::find(connections_.begin(), connections_.end(), ready->fd);
+    if (served != connections_.end()) std::rotate(served, served + 1, connections_.end());
+    // One request at a time: it may have taken the device off the bus.
+    answer(ready->fd, handler);
 }
 
 void SeqpacketServer::accept() {
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The order of the connections is the order of their turns; a newcomer joins at the back.
     if (connection >= 0) connections_.push_back(connection);
 }
 
@@ -110,8 +138,10 @@
     std::vector<uint8_t> reply{static_cast<uint8_t>(result.stall ? 1 : 0)};
     if (!result.stall && setup.deviceToHost()) reply.insert(reply.end(), result.data.begin(), result.data.end());
     // MSG_NOSIGNAL turns a vanished peer into an error return, where SIGPIPE would by default end
-    // the process.
-    if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) drop(connection);
+    // the process. Requests are taken only from connections with room for a reply, so MSG_DONTWAIT
+    // is a safeguard: should the room be missing after all, the connection is dropped and the
+    // server does not sleep here.
+    if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) drop(connection);
 }
 
 void SeqpacketServer::drop(int connection) {
